The desktop game takes its first-run language from LC_ALL, LC_MESSAGES and LANG, yet the tests check only which locale string those variables yield. A break between that string and the text the player sees would go unnoticed. Please cover the path from the environment to the language shown. On a first run the environment should pick the language and store nothing, while a stored choice or an installed locale source should win over it. Add the missing precedence rows, and put the machine's own variables back even if a test stops early.

The existing environment test sets LC_ALL, LC_MESSAGES and LANG to several combinations and compares `Localization::systemLocale()` with an expected string. That covers the lookup, but it stops at the string. What a desktop player notices is the language the table comes up in, and no check there builds a table from those variables.

The gap is easy to miss because the other tests do look at the table. They do so with a locale that is handed in: the fixture pins the locale source to "en_US.UTF-8" in its set-up, and tests replace it through `systemSays`. On a desktop there is probably no source installed, so the real start-up goes through the variables. The two halves are tested apart, and nothing shows that they are joined.

Take LANG set to "zh_CN.UTF-8" with the other two variables unset. The closest present row has "zh_CN.GB2312" in that position and only confirms that the same string comes back. If the table ignored `systemLocale()` and always came up in English, that row would still pass. With the new test the same kind of environment has to give index 1 and "你好" for "Shared", so the fault would show.

The opposite direction matters as well. With LC_ALL at "en_US.UTF-8" and both other variables asking for Chinese, the table must come up at index 0 with "Hello". A build that read LANG first would give index 1 there. I also include an empty LC_ALL with LC_MESSAGES at "zh_TW" and LANG at English, which must give Chinese, and a run with all three variables unset, which must fall back to English.

Each of these runs also checks that "cur_lang_index" is absent from the store. `readSettings()` is documented as choosing by the locale without storing anything, so that a player who never chose keeps following the system. The loop depends on this too: every iteration restarts on the same store file, and a key left behind by the first row would decide the language for every later one. Checking it in each iteration puts the failure at the row that caused it.

Writing more tests over the environment raises the question of cleaning up. At present the saving and restoring is written out inside the one test, with an array of names, an array of saved strings and an array of flags for variables that were set. Its own comment admits the weak point: an ASSERT would return before the restore loop. Copying that code into four more tests would multiply both the length and the risk.

I therefore move it into a small class, `LocaleEnvironment`, whose constructor remembers the three variables and whose destructor puts them back. The destructor runs however the test body is left, so an early return no longer leaks a Chinese locale into the next test in the same process. Copying is deleted, because two objects restoring the same state would make no sense.

The difference between unset and empty has to survive that move. The old code keeps it with a flag beside each string. I use `std::optional<std::string>` for each variable instead: no value means it was unset, and an engaged empty string means it was set to nothing. The destructor passes null for the first case, which leads to `unsetenv`, and the saved text for the second, which leads to `setenv`.

I considered putting this into the fixture's set-up and tear-down. Then every test here would save and restore variables that two of them never touch, and a reader could not tell which tests depend on them. A local object in the tests that need it states the dependency where it matters. The shared fixture header is also used by the progress and sound tests, which have no interest in it.

The stored choice needs the same treatment from both sides. After Chinese is chosen in the game, I empty the locale source, set LC_ALL to English and restart; the index must still be 1. After English is stored through `storeLanguageChoice(0)`, I set LANG to Chinese and restart; the index must still be 0. In each case the environment alone would give the other answer, so neither check can pass by accident.

An installed source must also win over the variables, since the header describes it as what a phone's host provides. The last test fills all three variables with "zh_CN.UTF-8" while the source says "en_US.UTF-8". It expects the source's string from `systemLocale()` and index 0 from the table. It then empties the source and expects "zh_CN.UTF-8", which proves that the variables really held Chinese and that the first result was not down to a failed `setenv`.

The table of locale strings gains three rows. The present rows pass over an empty LC_ALL in favour of LC_MESSAGES, but none has LC_ALL unset while LC_MESSAGES and LANG disagree, so I add one that must yield "zh_TW". Another has LC_ALL at "C" above two Chinese values and must yield "C", because "C" is set and not empty and so is not passed over. The third has all three variables unset and must yield an empty string.

Row numbers go into the failure messages of both loops. Several fields can be null, and streaming a null `const char*` into a message is not something I want to rely on, while the row's position in the array is always printable. The current loop prints no row at all, so a failure there only shows the two strings, and two rows now share the expected value "zh_TW".

Nothing in the game changes, and the existing rows and expectations keep their values. The one thing still to watch is the order of clean-up: a `LocaleEnvironment` is a local of the test body, so it restores the variables before the fixture's tear-down empties the locale source. That tear-down drops the singletons and builds no table, so no language is chosen from the restored variables.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,42 @@
 namespace {
 
 const std::string kTexts = std::string(SUGARLOOM_TEST_DATA_DIR) + "/meta/";
+
+// The variables the desktop's locale comes from. The destructor puts them back as they were,
+// also when a failed ASSERT leaves the test early.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment() {
+        for (int i = 0; i < 3; ++i) {
+            const char* v = ::getenv(kNames[i]);
+            if (v) _saved[i] = v;
+        }
+    }
+    ~LocaleEnvironment() {
+        for (int i = 0; i < 3; ++i) put(i, _saved[i] ? _saved[i]->c_str() : nullptr);
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+    // Null unsets a variable; "" sets it but leaves it empty.
+    void set(const char* lcAll, const char* lcMessages, const char* lang) {
+        const char* values[] = {lcAll, lcMessages, lang};
+        for (int i = 0; i < 3; ++i) put(i, values[i]);
+    }
+
+private:
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    static void put(int i, const char* value) {
+        if (value) {
+            ::setenv(kNames[i], value, 1);
+        } else {
+            ::unsetenv(kNames[i]);
+        }
+    }
+
+    // No value for a variable that was unset, an empty string for one that was empty.
+    std::optional<std::string> _saved[3];
+};
 
 class LanguageChoiceTest : public metatest::MetaTest {
 protected:
@@ -61,6 +98,33 @@
     // point.
     restart();
     EXPECT_EQ(Localization::getInstance()->getString("Shared"), "Hello");
+}
+
+TEST_F(LanguageChoiceTest, AFirstRunOnTheDesktopFollowsTheEnvironment) {
+    LocaleEnvironment environment;
+    Localization::setLocaleSource({});
+    struct Case {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        int index;
+        const char* shared;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, "zh_CN.UTF-8", 1, "你好"},
+        {"en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", 0, "Hello"},
+        {"", "zh_TW", "en_US.UTF-8", 1, "你好"},
+        {nullptr, nullptr, nullptr, 0, "Hello"},
+    };
+    for (const Case& c : cases) {
+        restart();
+        environment.set(c.lcAll, c.lcMessages, c.lang);
+        Localization* table = Localization::getInstance();
+        EXPECT_EQ(table->getLanguageIndex(), c.index) << "row " << (&c - cases);
+        EXPECT_EQ(table->getString("Shared"), c.shared) << "row " << (&c - cases);
+        // A stored key would decide the language of every later row.
+        EXPECT_FALSE(store()->hasKey("cur_lang_index")) << "row " << (&c - cases);
+    }
 }
 
 TEST_F(LanguageChoiceTest, AStoredChoiceWinsOverTheLocale) {
@@ -79,6 +143,13 @@
     systemSays("en_US.UTF-8");
     restart();
     EXPECT_EQ(Localization::getInstance()->getLanguageIndex(), 1);
+
+    // It wins over the desktop's environment too.
+    LocaleEnvironment environment;
+    environment.set("en_US.UTF-8", nullptr, nullptr);
+    Localization::setLocaleSource({});
+    restart();
+    EXPECT_EQ(Localization::getInstance()->getLanguageIndex(), 1);
 }
 
 TEST_F(LanguageChoiceTest, StoringAChoiceWritesItAndSwitchesALiveTable) {
@@ -103,6 +174,13 @@
     EXPECT_TRUE(Localization::storeLanguageChoice(0));
     systemSays("zh_CN");
     EXPECT_EQ(Localization::getInstance()->getString("Shared"), "Hello");
+
+    // The same where the desktop's environment asks for Chinese.
+    LocaleEnvironment environment;
+    environment.set(nullptr, nullptr, "zh_CN.UTF-8");
+    Localization::setLocaleSource({});
+    restart();
+    EXPECT_EQ(Localization::getInstance()->getLanguageIndex(), 0);
 }
 
 TEST_F(LanguageChoiceTest, TheDesktopLocaleComesFromLcAllThenLcMessagesThenLang) {
@@ -121,37 +199,28 @@
         {"", "zh_TW", "en_US", "zh_TW"},
         {nullptr, nullptr, "zh_CN.GB2312", "zh_CN.GB2312"},
         {nullptr, "", "", ""},
-    };
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string saved[3];
-    // Tells a variable that was unset from one that was empty, since both leave an empty string in
-    // saved.
-    bool had[3];
-    for (int i = 0; i < 3; ++i) {
-        const char* v = ::getenv(names[i]);
-        had[i] = v != nullptr;
-        if (v) saved[i] = v;
-    }
+        {nullptr, "zh_TW", "en_US", "zh_TW"},
+        // "C" is a value like any other and hides the two below it.
+        {"C", "zh_CN.UTF-8", "zh_CN.UTF-8", "C"},
+        {nullptr, nullptr, nullptr, ""},
+    };
+    LocaleEnvironment environment;
     for (const Case& c : cases) {
-        const char* values[] = {c.lcAll, c.lcMessages, c.lang};
-        for (int i = 0; i < 3; ++i) {
-            if (values[i]) {
-                ::setenv(names[i], values[i], 1);
-            } else {
-                ::unsetenv(names[i]);
-            }
-        }
-        // A failed EXPECT lets the loop go on, so the environment is still restored below; an
-        // ASSERT would return before that.
-        EXPECT_EQ(Localization::systemLocale(), c.locale);
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (had[i]) {
-            ::setenv(names[i], saved[i].c_str(), 1);
-        } else {
-            ::unsetenv(names[i]);
-        }
-    }
+        environment.set(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(Localization::systemLocale(), c.locale) << "row " << (&c - cases);
+    }
+}
+
+TEST_F(LanguageChoiceTest, ALocaleSourceWinsOverTheEnvironment) {
+    LocaleEnvironment environment;
+    environment.set("zh_CN.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8");
+    systemSays("en_US.UTF-8");
+    EXPECT_EQ(Localization::systemLocale(), "en_US.UTF-8");
+    EXPECT_EQ(Localization::getInstance()->getLanguageIndex(), 0);
+
+    // Without the source the variables are heard again.
+    Localization::setLocaleSource({});
+    EXPECT_EQ(Localization::systemLocale(), "zh_CN.UTF-8");
 }
 
 }  // namespace
